The chart point tests should also cover a point that already holds a value and then gets more. Today the tests' stated coverage leaves this out, so a point that loses or reorders its earlier values while growing could go unnoticed.

The comment at the top of the tests lists what they cover: empty points, NaN gaps, absent numbers, stacked and signed sums, out-of-range indexes and the backup cycle. It does not mention adding values to a point that already has some. The test just before GapsAndSums ends on a point named empty and looks only at index 0, which says nothing about what happens to an earlier value.

This case matters because of how QZChartPoint stores its values. A single value lives in one member, while two or more all live in a vector, so the second value is where the first has to change place. If that step went wrong, valueAtIndex(0) could return the wrong number even though a point built with several numbers from the start still worked.

I will add a separate test that starts from point({1.0}) and adds -2. It expects two values, 1 at index 0 and -2 at index 1. If the new value replaced the first one, index 0 would read -2 and the test would fail. The test then adds kNoValue and 4, and expects four values. Index 2 has to be checked with std::isnan, because NaN never compares equal to itself. Index 3 must read 4, which shows that the gap keeps its place. Over 1, -2, gap and 4, the minimum is -2, the maximum is 4 and the sum is 3. A final read of index 0 confirms that the later additions leave the 1 alone.

Passing all four numbers to point at once would be shorter, but it would skip the growth from one value to two, which is the part I want to pin down. I also leave the drawing state of the first value out, since the order and the numbers are the behaviour I can rely on. The opening comment gets a sentence about the new case so that it still describes the coverage. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart point value container through one helper that builds every point with the
  * same label and settings. It covers how empty points, NaN gaps and absent numbers differ in min,
- * max, sums and the NaN test. It also covers stacked and signed sums, reads and writes outside the
+ * max, sums and the NaN test. Values added to a point that already has one must follow the values
+ * stored before them. It also covers stacked and signed sums, reads and writes outside the
  * stored indexes, and the backup, temporary and restore cycle for one value and for a whole point.
  * The last test covers value rectangles, represented objects and when a point needs to be
  * displayed.
@@ -45,6 +46,25 @@
     EXPECT_TRUE(empty.visible);
     EXPECT_EQ(empty.pointValues()[0]->previousStackIndex, -1);
     EXPECT_EQ(empty.pointValues()[0]->nextStackIndex, -1);
+}
+
+TEST(ChartDataValues, SecondaryValuesFollowStoredValues)
+{
+    QZChartPoint p = point({1.0});
+    p.addSecondaryValue(-2.0);
+    EXPECT_EQ(p.numberOfValues(), 2);
+    EXPECT_EQ(p.valueAtIndex(0), 1);
+    EXPECT_EQ(p.valueAtIndex(1), -2);
+    // An added gap keeps its place among the values, but min, max and the sum skip it.
+    p.addSecondaryValue(kNoValue);
+    p.addSecondaryValue(4.0);
+    EXPECT_EQ(p.numberOfValues(), 4);
+    EXPECT_TRUE(std::isnan(p.valueAtIndex(2)));
+    EXPECT_EQ(p.valueAtIndex(3), 4);
+    EXPECT_EQ(p.minValue(), -2);
+    EXPECT_EQ(p.maxValue(), 4);
+    EXPECT_EQ(p.pointValuesSum(), 3);
+    EXPECT_EQ(p.valueAtIndex(0), 1);
 }
 
 TEST(ChartDataValues, GapsAndSums)
